The bank line paging tests leave the risky parts of paging unchecked. A page that ends exactly on the last line could still offer another page. Nothing covers lines that arrive, go or change status between two pages, although that is normal while a statement is being reconciled. The page served when no size or an oversized one is asked for is also untested, as are a long run of lines from one import on one day, the remaining line statuses, blank and underscore searches, and a negative page size. Please cover these, keeping the existing checks.

The present tests walk the paged list from start to end and compare the joined rows with the whole list. That proves order and completeness while nothing in the books changes. It says little about individual pages, and nothing about a list that moves under the reader. A reconciliation screen works on a moving list: the user confirms a line, imports another statement, and then asks for the next page.

The first gap is in the walking test itself. Six lines are expected in the order b5, b4, b3, b2a, b2b, b1, and the limits tried are 1, 2, 4 and 50. With limit 2 the third page is full and ends on b1. The shared `walk` helper stops when `next_cursor` is null and otherwise asks again, so a false cursor after b1 would lead to an empty fourth page and the joined rows would still match. The user would see that fault as a button for more lines that brings none.

I therefore want to look at single replies. With limit 6 the reply must have a null `next_cursor`, because the page holds the last line. With limit 5 it must have a cursor, because b1 is still to come. Checking both sides keeps the test from passing against a program that never gives a cursor. A small fixture helper, `page_of`, makes this readable: it fills in the bank ledger, the filter and the page request, and returns the whole reply rather than only the rows. The later cases need the same thing, since they must stop between two pages.

The second gap is the one that matters most to the screen. The cursor is documented as holding the last row's sort key and id, so that rows written or removed between pages shift nothing. I want a test that would fail for a reader that counts rows instead. Choosing the changes needs care: one line added above the cursor and one line removed above it cancel out, and a row count would then land in the right place by accident.

So the test reads b5 and b4 with limit 2, adds a newer line b6, and removes both b4 and b5. The list is now b6, b3, b2a, b2b, b1. Skipping two rows would begin at b2a and lose b3, whereas continuing from the cursor gives b3, b2a, b2b, b1. Removing b4 also covers the case where the row that made the cursor no longer exists, so a reader that looks that row up again would fail too. A fresh walk afterwards must begin with b6, which shows that the new line is found by opening the list again.

A status filter brings the same problem in its most ordinary form. Filtered to UNMATCHED, the list is b5 and b2a, as the present case already expects. With limit 1 the first page is b5. If that line is then set to CONFIRMED, it leaves the filtered list and only b2a remains. Skipping one row would answer an empty page and hide b2a from the user, while the cursor still leads to it. I also check that this second page has no cursor, because nothing unmatched follows b2a.

The third gap is page size together with ties. The program's constants set a default of 50 rows and a ceiling of 200, and a larger request is served the ceiling rather than refused. Six planted lines cannot reach either number. I plant one line more than `kMaxPageRows`, all of one day and one import, so only the id separates them. This is a realistic shape for a busy account, and it places many page boundaries inside a single tie.

With those 201 lines, an empty page request must give the first 50 ids and a cursor. A request for 201 must give the first 200, and the page after it must hold only the last line and no cursor. A walk with limit 7 must return all 201 ids in order. I use the named constants for the sizes so that the test follows the program's own limits, and I compare with the planted ids directly, because the expected order follows from how they are made.

The filter table needs only a few more rows. UNMATCHED is the only status it tries today, so I add CONFIRMED, SUGGESTED, IGNORED and AMBIGUOUS, each of which picks one planted line. The percent sign is already checked as a plain character, but the underscore is also a LIKE wildcard. No planted text holds one, so a search for it should find nothing, whereas an unescaped pattern would match every line with any text. A search of spaces counts as no search and gives all six lines, which I check separately from the empty string.

The refusals cover a limit of 0 but no negative number. A limit of -1 deserves its own case, because the statement is bound the page size plus one, so a check that tested only for zero would let through a request that asks the statement for zero rows. The expected text is the same one that 0 gets, since the rule covers any size below one.

I considered extending the index test to a filtered or searched page as well, but leave it alone. Which index such a page reads is a planning choice that would have to be checked first, and the cases above concern the rows a user receives. Nothing in the program has to change for them. The opening comment of the tests should mention the page sizes and the changes between pages, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The paged list of a bank ledger's statement lines through the dispatcher.
 // Walking every page gives the whole list as its whole command answers it,
+// lines that come, go or change status between two pages shift nothing, a
+// page has its default and its largest size,
 // the search and each filter narrow it, bad filters and cursors are refused
 // with the user's text, and a page reads the list-order index from the
 // cursor on.
@@ -42,6 +44,14 @@
 
   json args() const { return {{"bankLedgerId", bank}}; }
 
+  // One page of the bank's lines, the whole reply: its rows and next cursor.
+  json page_of(const json& request, const json& filter = json::object()) {
+    json call = args();
+    call["filter"] = filter;
+    call["page"] = request;
+    return ok("list_bank_statement_lines_page", call);
+  }
+
   std::string bank, other;
 };
 
@@ -51,6 +61,9 @@
   ASSERT_EQ(ids_of(whole), (Ids{"b5", "b4", "b3", "b2a", "b2b", "b1"}));
   for (int64_t limit : {1, 2, 4, 50})
     EXPECT_EQ(walk("list_bank_statement_lines_page", json::object(), limit, args()), whole) << limit;
+  // A full page that ends on the last line offers no empty page after it.
+  EXPECT_TRUE(page_of({{"limit", 6}}).at("next_cursor").is_null());
+  EXPECT_FALSE(page_of({{"limit", 5}}).at("next_cursor").is_null());
 }
 
 TEST_F(BankLinePages, SearchAndStatusNarrowTheList) {
@@ -61,7 +74,13 @@
                    {{{"search", "chq4411"}}, {"b2b"}},  // the reference
                    {{{"search", "100%"}}, {"b4"}},      // a percent sign is a character, not a wildcard
                    {{{"search", "%"}}, {"b4"}},
+                   {{{"search", "_"}}, Ids{}},  // nor is an underscore
+                   {{{"search", "   "}}, {"b5", "b4", "b3", "b2a", "b2b", "b1"}},
                    {{{"status", "UNMATCHED"}}, {"b5", "b2a"}},
+                   {{{"status", "CONFIRMED"}}, {"b1"}},
+                   {{{"status", "SUGGESTED"}}, {"b2b"}},
+                   {{{"status", "IGNORED"}}, {"b3"}},
+                   {{{"status", "AMBIGUOUS"}}, {"b4"}},
                    {{{"status", "UNMATCHED"}, {"search", "NEFT"}}, {"b5"}},
                    {{{"search", ""}}, {"b5", "b4", "b3", "b2a", "b2b", "b1"}},
                },
@@ -86,8 +105,52 @@
                       {json::object(), {{"cursor", "not a cursor"}},
                        "The list position is not valid; open the list again from the start"},
                       {json::object(), {{"limit", 0}}, "Page size must be at least 1"},
+                      {json::object(), {{"limit", -1}}, "Page size must be at least 1"},
                   },
                   args());
+}
+
+TEST_F(BankLinePages, LinesWrittenOrRemovedBetweenPagesShiftNothing) {
+  plant();
+  const json first = page_of({{"limit", 2}});
+  ASSERT_EQ(ids_of(first.at("rows")), (Ids{"b5", "b4"}));
+  // One line comes in above the cursor and two go, the cursor's own among them.
+  line("b6", "2025-06-03", "NEFT GAMMA LTD", "UTR006", "UNMATCHED", "2025-06-04T09:00:00Z");
+  exec("DELETE FROM bank_statement_lines WHERE id IN (?1, ?2)", {"b4", "b5"});
+  const json rest = page_of({{"limit", 50}, {"cursor", first.at("next_cursor")}});
+  EXPECT_EQ(ids_of(rest.at("rows")), (Ids{"b3", "b2a", "b2b", "b1"}));
+  // Opened again from the start, the list has the new line.
+  EXPECT_EQ(ids_of(walk("list_bank_statement_lines_page", json::object(), 2, args())),
+            (Ids{"b6", "b3", "b2a", "b2b", "b1"}));
+}
+
+TEST_F(BankLinePages, ALineThatLeavesTheFilterBetweenPagesHidesNoOther) {
+  plant();
+  const json unmatched = {{"status", "UNMATCHED"}};
+  const json first = page_of({{"limit", 1}}, unmatched);
+  ASSERT_EQ(ids_of(first.at("rows")), (Ids{"b5"}));
+  exec("UPDATE bank_statement_lines SET status = 'CONFIRMED' WHERE id = ?1", {"b5"});
+  const json second = page_of({{"limit", 1}, {"cursor", first.at("next_cursor")}}, unmatched);
+  EXPECT_EQ(ids_of(second.at("rows")), (Ids{"b2a"}));
+  EXPECT_TRUE(second.at("next_cursor").is_null());
+}
+
+TEST_F(BankLinePages, APageHasItsDefaultAndLargestSizeWithinOneDaysImport) {
+  // One day and one import, so the id alone orders the lines.
+  Ids all;
+  for (int i = 0; i < kMaxPageRows + 1; ++i) {
+    all.push_back(planted_text("n%03d", i));
+    line(all.back(), "2025-07-01", "CASH DEPOSIT", std::nullopt, "UNMATCHED", "2025-07-02T10:00:00Z");
+  }
+  const json unsized = page_of(json::object());
+  EXPECT_EQ(ids_of(unsized.at("rows")), Ids(all.begin(), all.begin() + kDefaultPageRows));
+  EXPECT_FALSE(unsized.at("next_cursor").is_null());
+  const json largest = page_of({{"limit", kMaxPageRows + 1}});
+  EXPECT_EQ(ids_of(largest.at("rows")), Ids(all.begin(), all.begin() + kMaxPageRows));
+  const json last = page_of({{"limit", kMaxPageRows + 1}, {"cursor", largest.at("next_cursor")}});
+  EXPECT_EQ(ids_of(last.at("rows")), (Ids{all.back()}));
+  EXPECT_TRUE(last.at("next_cursor").is_null());
+  EXPECT_EQ(ids_of(walk("list_bank_statement_lines_page", json::object(), 7, args())), all);
 }
 
 TEST_F(BankLinePages, EachPageReadsTheLedgersListOrderIndexFromTheCursorOn) {
